While the main menu is in front, an incoming profile update changes just the player's name and level. Medals, queue icons, the campaign's sub-task count and the army button's tip keep their old values until the menu is brought in again. Content that was hidden and is shown again also returns with old values.

A profile update should bring all of these up to date at once. Showing the content again should do the same and also ask again whether a daily bonus is due. A lone army-button marker must still not light the tip on either occasion.

The menu has one thorough refresh, and that is the bring-in. `OnBringIn` rebuilds the pack buttons, calls `Players()->Refresh()`, works out the army tip, sets the daily mark and finishes with `RefreshLevelStar()`. What happens after that depends on the message handlers, and two of them do less than their message calls for.

The first is `OnUserProfileUpdate`. It copies `UserAlias()` and `Level()` into the player model and stops there, and its own comment says that medals and the queue icons wait for the next `Players()->Refresh()`. A profile from the server also carries medals, experience and the level record, so one import can change most of the menu while the handler renews two texts.

Take a player whose records give 12 passed sub-tasks out of 90, so the bring-in writes "12/90". An import then raises the passed number to 15. Under the present lines the name and level are current, but `SkeCnt` still reads "12/90" until the page is left and entered again. With the new lines the same message runs `RefreshLevelStar()` and the text becomes "15/90" before the broadcast returns, because `Messenger` delivers immediately.

The second is `OnMainPageContentVisible`, which just stores the flag. Content may stay hidden for a while, and records can probably change on the device in that time without a profile update being sent. When the flag turns true again, the old count and the old tip reappear. A daily bonus that has fallen due in the meantime goes unnoticed too, because `HasDailyBonus()` is asked at bring-in alone.

The obvious shortcut is to rerun the whole bring-in from both handlers. I don't want that, because the bring-in also starts the tutorial, may visit the army button and broadcasts `EnterMapUIPage`. None of these belongs to a data refresh. What the occasions share is a set of displayed parts, so I name the parts as bits and write down one set per occasion. A small `Renew` function then works through whichever set it is given.

The sets differ for concrete reasons. The bring-in renews all four parts. A profile update renews the player panel and the campaign count. It leaves the pack buttons out because loading the pack record always broadcasts `FixedIapPackUpdated`, which has its own handler. It leaves the daily mark out because that comes from a hook and not from the profile. Returning content renews the panel, the count and the daily mark.

The army tip needs more care, because the file holds two rules for it. `UpdateArmyBtnTipStatus` lights the tip for the button's own marker alone, while `OnUpdateTipStatus` wants more than one entry in the visit list. Free slots light it under either rule. Suppose the list holds just `ArmyMgr_Btn` and no slot is free. `OnUpdateTipStatus` turns the tip off, since the count is 1. If the profile handler then called `UpdateArmyBtnTipStatus`, the tip would light up with nothing new behind it.

So both occasions in front use the stricter rule. With that one entry the tip stays off, and with a second new item in the list the count is 2 and it lights. They also must not call `OnUpdateTipStatus` itself, because it adds the marker to the visit list. A profile update is no sign of a new item, so these handlers only read the list.

The length test and the marker test are spelled out separately in the bring-in and in `OnUpdateTipStatus`, and the tap handler tests the length as well. Two more copies would invite drift, so I put both readings into a small `ArmyMarker` value with named questions. `Alone()` replaces the bring-in condition with the same meaning: the marker is set and the count is at most 1. The tap handler keeps visiting on the count alone, whether or not the marker is set. `FreeSlots()` stays to the right of `||`, so it is still asked only when the marker does not decide.

In the bring-in, the count and the daily mark move ahead of `Listen(true)` and the tutorial, next to the panel and the packs. The values come from the same calls as before, and they are now in place before `EnterMapUIPage` is broadcast. The lone marker is still visited before `UpdateArmyBtnTipStatus` reads it, since that order matters. `UpdateArmyBtnTipStatus` keeps its looser rule for anyone who calls it directly.

In `OnMainPageContentVisible` the renewal comes before `IsContentVisible(visible)`, so bindings never show the content with old values for a moment. A false flag renews nothing. A true flag that arrives while the content is already visible renews the parts again, which repeats a little work but needs no extra state.

One effect is visible to the owner of the daily bonus. After `OnRecieveDailyBonus` has hidden the mark, returning content can show it again if `HasDailyBonus()` still answers true. The bring-in already behaves this way, so the hook is probably up to date by the time the message goes out, but that is worth checking. The comment above the handler has to say where the mark can come back.

I keep the direct writes of name and level after the panel refresh. `Refresh()` probably covers them, since the bring-in relies on it for the whole panel, but leaving them in place guarantees what the handler does today. One thing still has to be checked: `Refresh()` must not itself broadcast a profile update, because the handler would then call itself. The first bring-in calls it before the listeners are on, so such a loop would not have shown up there.

Tests should bring the page in, change the passed sub-tasks and the medals, broadcast the profile update, and expect the new count and panel without a second bring-in. The tip needs two cases with no free slot: a lone marker stays dark after a profile update, and a marker with a second entry lights it. For the content flag, a hide followed by a show should renew the count and ask the daily hook, while a hide alone should leave both untouched. `RefreshFixedIap` is also called directly on the page by a menu test, and it keeps its signature and its work.

@@ -2,9 +2,11 @@
  * Fills the main menu and keeps it current while it is in front. Awake binds the shared player
  * model and adds one listener that lasts until OnDestroy. OnBringIn refreshes everything and then
  * adds the remaining listeners, which OnDismiss takes off again, so what changes in between is
- * picked up by the next bring-in. The tap handlers lead to other pages through the page
- * controller, and the army button's tip is worked out from the visit list in LocalUserProfile and
- * the free slots.
+ * picked up by the next bring-in. While the page is in front, a profile update and the return of
+ * hidden content renew what they can have made stale; the Renew sets below say which parts those
+ * are. The tap handlers lead to other pages through the page controller. The army button's tip is
+ * worked out from the free slots and the visit list in LocalUserProfile, which ArmyMarker reads;
+ * the bring-in judges the list by a looser rule than the messages that follow.
  */
 #include "game/frontend/menu/MainPage.h"
 
@@ -32,6 +34,55 @@
     MyDebug::Debug::Log(logLine);
     Pages::PageController::inst()->ShowPopPage(page, nullptr);
 }
+
+// The parts of the page that are worked out from records or hooks, as bits of a set. The army
+// button's tip is not among them, since it follows one rule at bring-in and another afterwards.
+enum MenuPart : unsigned {
+    // The buttons of the fixed packs.
+    PartPacks = 1u << 0,
+    // The whole player panel, medals and queue icons included.
+    PartPlayer = 1u << 1,
+    // The sub-task count of the campaign.
+    PartCampaign = 1u << 2,
+    // The mark on the daily-reward button.
+    PartDaily = 1u << 3,
+};
+
+// The parts each occasion renews. A new part belongs in the first set, and in the others when it
+// can go stale while the page is in front.
+constexpr unsigned RenewAtBringIn = PartPacks | PartPlayer | PartCampaign | PartDaily;
+// Without the packs, because loading their record sends FixedIapPackUpdated, which has its own
+// handler, and without the daily mark, which comes from a hook and not from the profile.
+constexpr unsigned RenewAtProfileUpdate = PartPlayer | PartCampaign;
+// Hidden content may come back much later, when records have changed without a message or a new
+// daily bonus has fallen due.
+constexpr unsigned RenewAtContentShown = PartPlayer | PartCampaign | PartDaily;
+
+void Renew(MainPage& page, unsigned parts) {
+    if (parts & PartPacks) page.RefreshFixedIap();
+    if (parts & PartPlayer) page.Players()->Refresh();
+    if (parts & PartCampaign) page.RefreshLevelStar();
+    if (parts & PartDaily) page.dailyRewardVisible(MainMenuHooks::Get().HasDailyBonus());
+}
+
+// The army button's own entry in the visit list, read together with the length of that list, so
+// the bring-in, the messages and the tap agree on when the entry stands alone.
+struct ArmyMarker {
+    // The button has an entry in the list.
+    bool set = false;
+    // The list holds more than one entry, whatever they stand for.
+    bool several = false;
+
+    static ArmyMarker Read() {
+        const LocalUserProfile* local = LocalUserProfile::inst();
+        return {local->IsVisible(MainPage::ArmyMgrBtn), local->GetItemListCount() > 1};
+    }
+
+    // Nothing but the button itself is marked, so the entry has nothing to point at.
+    bool Alone() const { return set && !several; }
+    // The only way the entry lights the tip while the page is in front.
+    bool PointsAtNewItem() const { return set && several; }
+};
 }  // namespace
 
 void FixedIapPackModel::OnClickIap() {
@@ -83,8 +134,7 @@
 
 void MainPage::OnBringIn(const PageDataPtr& data) {
     BasePage::OnBringIn(data);
-    RefreshFixedIap();
-    Players()->Refresh();
+    Renew(*this, RenewAtBringIn);
     Listen(true);
     // Asked for at each bring-in until the stage is recorded as complete. The checker captures
     // nothing, so it stays valid even if the tutorial holds it longer than this page lives; it
@@ -95,16 +145,14 @@
         if (auto& begin = MainMenuHooks::Get().beginTutorial)
             begin(ToturialStage::TS_Main_01, tutorialChecker_);
     }
-    LocalUserProfile* local = LocalUserProfile::inst();
-    // Must come before UpdateArmyBtnTipStatus, which reads the same marker.
-    if (local->GetItemListCount() <= 1 && local->IsVisible(ArmyMgrBtn)) local->Visit(ArmyMgrBtn);
+    // Must come before UpdateArmyBtnTipStatus, which reads the same marker and would light the tip
+    // for a lone one.
+    if (ArmyMarker::Read().Alone()) LocalUserProfile::inst()->Visit(ArmyMgrBtn);
     UpdateArmyBtnTipStatus();
-    dailyRewardVisible(MainMenuHooks::Get().HasDailyBonus());
     // Undoes a hide received earlier through OnMainPageContentVisible, since that listener is off
     // while the page is dismissed.
     IsContentVisible(true);
     Messenger<bool>::Broadcast(MenuEvents::EnterMapUIPage, true);
-    RefreshLevelStar();
 }
 
 void MainPage::OnDismiss(const PageDataPtr& data) {
@@ -117,8 +165,9 @@
     MyDebug::Debug::Log("Click The AmryMgr Button");
     Hide();
     Pages::PageController::inst()->ShowBasePage("Deploy_Page", nullptr);
-    LocalUserProfile* local = LocalUserProfile::inst();
-    if (local->GetItemListCount() <= 1) local->Visit(ArmyMgrBtn);
+    // Only the length of the list decides here; the visit is made whether or not the button has an
+    // entry of its own.
+    if (!ArmyMarker::Read().several) LocalUserProfile::inst()->Visit(ArmyMgrBtn);
 }
 
 void MainPage::OnTapDailyReward() {
@@ -148,21 +197,31 @@
     Players()->Gold(UserProfile::inst().Gold());
 }
 
-// Only alias and level are copied here; medals and the queue icons wait for the next
-// Players()->Refresh().
+// A profile import can bring medals and campaign records along with the name and the level, so the
+// panel is renewed as a whole, together with the sub-task count. Free slots may follow from what
+// was imported as well, hence the tip.
 void MainPage::OnUserProfileUpdate() {
+    Renew(*this, RenewAtProfileUpdate);
     Players()->playernameText(UserProfile::inst().UserAlias());
     Players()->playerlevelText(std::to_string(UserProfile::inst().Level()));
+    // The marker is only read: an import is no sign of a new item, so nothing is added to the
+    // visit list as OnUpdateTipStatus does.
+    armybtntipVisible(ArmyMarker::Read().PointsAtNewItem() || FreeSlots());
 }
 
 void MainPage::OnFixedIapPackUpdated() {
     RefreshFixedIap();
 }
 void MainPage::OnMainPageContentVisible(bool visible) {
+    // Done before the switch, so the content does not come back with its old values first.
+    if (visible) {
+        Renew(*this, RenewAtContentShown);
+        armybtntipVisible(ArmyMarker::Read().PointsAtNewItem() || FreeSlots());
+    }
     IsContentVisible(visible);
 }
-// The message carries no value and can only hide the mark; OnBringIn is where it may be shown
-// again.
+// The message carries no value and can only hide the mark. The mark may be shown again where
+// HasDailyBonus is asked: at bring-in and when the content is shown again.
 void MainPage::OnRecieveDailyBonus() {
     dailyRewardVisible(false);
 }
@@ -184,19 +243,19 @@
     return SlotMgr::Inst().GetFreeArmySlotCnt() + SlotMgr::Inst().GetFreeWeaponSlotCnt() > 0;
 }
 
-// Unlike OnUpdateTipStatus, the marker counts here without a look at the length of the visit list.
+// The bring-in rule: the marker counts here without a look at the length of the visit list. The
+// handlers that run while the page is in front ask PointsAtNewItem instead, because a lone marker
+// added by OnUpdateTipStatus must not light the tip.
 void MainPage::UpdateArmyBtnTipStatus() {
-    armybtntipVisible(LocalUserProfile::inst()->IsVisible(ArmyMgrBtn) || FreeSlots());
+    armybtntipVisible(ArmyMarker::Read().set || FreeSlots());
 }
 
 void MainPage::OnUpdateTipStatus() {
-    LocalUserProfile* local = LocalUserProfile::inst();
-    // Added before the count is read, so the button's own entry is part of it: a list holding just
-    // that entry counts 1 and lights nothing, one more item makes 2 and lights the tip. Free slots
-    // light it either way.
-    local->Add2VisitList(ArmyMgrBtn);
-    // The button's own marker lights the tip only together with another new item.
-    armybtntipVisible((local->GetItemListCount() > 1 && local->IsVisible(ArmyMgrBtn)) || FreeSlots());
+    // Added before the marker is read, so the button's own entry is part of the count: a list
+    // holding just that entry counts 1 and lights nothing, one more item makes 2 and lights the
+    // tip. Free slots light it either way.
+    LocalUserProfile::inst()->Add2VisitList(ArmyMgrBtn);
+    armybtntipVisible(ArmyMarker::Read().PointsAtNewItem() || FreeSlots());
 }
 
 void MainPage::RefreshLevelStar() {
